The background setup tests repeat themselves. Each test that runs the setup hook spells out the same call, both expected failures are checked by the same hand-written steps, and the idle tooltip text is typed out three times. The check that a failed badge leaves the tooltip alone also depends on the last row of the table before it, so reordering that table would break it for no good reason. Please state the shared steps once and let the badge failure case stand on its own. Every present expectation must still be checked, and a mismatch should say clearly what was found.

The three tests that run the setup hook all write `setup_background(app, autostart(), on_tray)` in full, and two of them call `app.set_args` just before it. The only things that vary are the application and its argument list. The autostart object and the tray handler always come from the fixture, so the repeated arguments tell a reader nothing about the case at hand.

The checks repeat in the same way. Both expected failures of `set_transfer_badge` are stored in a local variable, tested with `ASSERT_FALSE` on `has_value()`, and then compared through `error()`. The order matters, because `error()` may only be read when the result holds an error. That rule is easy to forget when the pattern is copied for another case.

The tooltip checks are less even. The first test fetches the tray icon, asserts that it is not null and then reads `spec.tooltip`. The badge test reads `app.tray(tray_icon_id)->spec.tooltip` directly, both in its loop and after the failure. If the icon were missing there, the test would dereference a null pointer instead of reporting a failure. `setup_background` can succeed without an icon, as the tray-less test shows, so the `ASSERT_TRUE` on the hook does not rule this out.

The last part of the badge test has a different problem. It expects the idle tooltip after a failed call with a count of 2, and its own comment explains that the idle text was left by the zero case above. The check therefore rests on the position of one table row. Suppose the row for 1 were moved to the end. The tooltip left behind would be "Selvras activo · 1 descarga(s) terminada(s)", and the later comparison with "Selvras activo en segundo plano" would fail although `set_transfer_badge` had done nothing wrong.

I put the shared steps into the fixture, because that is where `autostart()` and `on_tray` already live. A `start` member takes the application and an argument list, sets the arguments and returns the hook's own `ShellResult`. The assertion stays in the test, so a failed hook still stops the test that called it. If the helper asserted internally, a fatal failure would only leave the helper, and the test would carry on regardless.

The argument list defaults to the program name alone, which suits the badge tests because their expectations are about counts and not about how the process was started. The two tests about autostart still pass their lists explicitly. For `{"selvras", "--autostart"}` without a tray, the hook receives the same arguments as today, and the window is still expected to be visible.

For the checks I prefer functions that return `::testing::AssertionResult` over plain functions that return a string or a bool. A bool would reduce a mismatch to "false", and a string would need an invented value for a missing icon. With an `AssertionResult`, `tooltip_is` can say that there is no tray icon, or quote both the text found and the text wanted. The leading `::` is needed because the fixture sits inside `selvras`, where plain `testing` means the project's own `selvras::testing`, the namespace that holds `FakeApp`.

`fails_with` covers the other pattern. For the call without a window, the result holds "main window not found", so today's two checks pass and the helper answers success. If the call wrongly succeeded, the helper would report that and never touch `error()`. I use it with `ASSERT_TRUE`, so an unexpected success still ends the test. A wrong text now ends it too, where it used to be a non-fatal failure, but the test fails in either case.

The idle text becomes one constant in the fixture. The header already offers `tray_idle_tooltip`, and using it would be shorter still. However, the tests would then compare the program's text with itself, and an accidental change to that text would go unnoticed. The value therefore stays written out in the tests, but in one place, with a comment that gives the reason.

The badge failure moves into a test of its own. It builds a fresh application with a window and a tray, runs the hook, sets `badge_failure` and calls `set_transfer_badge` with 2. The answer must be "the launcher is gone", and the tooltip must still be the idle text. That idle text now comes from the hook, which the first test also checks, so no table row is involved. If the code changed the tooltip before it reported the failure, the text would probably name 2 finished downloads, and the check would catch it just as it does now.

In the first test, the null check and the tooltip comparison merge into one `ASSERT_TRUE(tooltip_is(app, idle_tooltip))`. It has to be fatal, because the next line reaches through the icon to send the click. Once it has passed, `app.tray(tray_icon_id)` cannot be null. The visibility check with its `args.back()` message, the check for the desktop entry and the count of five clicks keep their meaning, since each case still sends exactly one click.

The helpers use `std::string`, `std::string_view`, `std::move` and `std::vector`, so I include those standard headers directly instead of relying on what the project headers happen to bring in. Nothing outside the tests is affected. What the tests pin down is the same as before: the hook's effects for each argument list, the badge and tooltip for counts of 1, 4294967295 and 0, and both failure texts. The one case to watch is the badge failure, which should now pass whatever order the table's rows have.

@@ -8,7 +8,11 @@
 #include "app/services/background_setup.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/fake_app.hpp"
 
@@ -31,6 +35,33 @@
                          [] { return fs::path("/usr/bin/selvras"); });
     }
 
+    // Runs the setup hook as a process started with `args` would, with this fixture's autostart
+    // entry and tray handler.
+    ShellResult start(FakeApp& app, std::vector<std::string> args = {"selvras"}) const {
+        app.set_args(std::move(args));
+        return setup_background(app, autostart(), on_tray);
+    }
+
+    // Passes when the tray icon exists and its tooltip is `text`.
+    static ::testing::AssertionResult tooltip_is(FakeApp& app, std::string_view text) {
+        const auto* tray = app.tray(tray_icon_id);
+        if (!tray) return ::testing::AssertionFailure() << "there is no tray icon";
+        if (tray->spec.tooltip == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tooltip is \"" << tray->spec.tooltip << "\", not \"" << text << "\"";
+    }
+
+    // Passes when `result` is a failure with exactly `text`.
+    static ::testing::AssertionResult fails_with(const ShellResult& result, std::string_view text) {
+        if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+        if (result.error() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the failure is \"" << result.error() << "\", not \"" << text << "\"";
+    }
+
+    // Written out here, not taken from tray_idle_tooltip, so that a change of the text shows.
+    static constexpr const char* idle_tooltip = "Selvras activo en segundo plano";
+
     fs::path root_;
     int tray_events_ = 0;
     // Counts the events routed through the tray icon, so the first test can confirm that this
@@ -52,13 +83,10 @@
         FakeApp app;
         auto& main = app.with_window("main");
         app.with_tray();
-        app.set_args(args);
-        ASSERT_TRUE(setup_background(app, autostart(), on_tray));
+        ASSERT_TRUE(start(app, args));
         EXPECT_EQ(main.is_visible(), !hidden) << args.back();
-        auto* tray = app.tray(tray_icon_id);
-        ASSERT_NE(tray, nullptr);
-        EXPECT_EQ(tray->spec.tooltip, "Selvras activo en segundo plano");
-        tray->spec.on_event(app, TrayEvent{TrayEvent::Kind::click});
+        ASSERT_TRUE(tooltip_is(app, idle_tooltip));
+        app.tray(tray_icon_id)->spec.on_event(app, TrayEvent{TrayEvent::Kind::click});
         EXPECT_TRUE(fs::exists(root_ / "autostart" / "Selvras.desktop"));
     }
     // Five cases, one click each.
@@ -69,8 +97,7 @@
 TEST_F(BackgroundSetupTest, WithoutATrayTheWindowStaysReachable) {
     FakeApp app;
     auto& main = app.with_window("main");
-    app.set_args({"selvras", "--autostart"});
-    ASSERT_TRUE(setup_background(app, autostart(), on_tray));
+    ASSERT_TRUE(start(app, {"selvras", "--autostart"}));
     EXPECT_TRUE(main.is_visible());
     EXPECT_TRUE(autostart().is_registered()) << "the preference still applies";
 }
@@ -78,9 +105,7 @@
 TEST_F(BackgroundSetupTest, TheBadgeShowsFinishedDownloads) {
     FakeApp app;
     // No window "main": nothing to badge.
-    auto missing = set_transfer_badge(app, 3);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "main window not found");
+    ASSERT_TRUE(fails_with(set_transfer_badge(app, 3), "main window not found"));
 
     // No tray icon: the badge alone.
     auto& main = app.with_window("main");
@@ -88,28 +113,32 @@
     EXPECT_EQ(main.badge, 3);
 
     app.with_tray();
-    ASSERT_TRUE(setup_background(app, autostart(), on_tray));
+    ASSERT_TRUE(start(app));
     // The largest 32-bit count shows that the badge keeps the full value and that the tooltip
     // prints it in decimal.
     const std::tuple<std::uint32_t, std::optional<std::int64_t>, const char*> cases[] = {
         {1, 1, "Selvras activo \u00b7 1 descarga(s) terminada(s)"},
         {4294967295u, 4294967295, "Selvras activo \u00b7 4294967295 descarga(s) terminada(s)"},
-        {0, std::nullopt, "Selvras activo en segundo plano"},
+        {0, std::nullopt, idle_tooltip},
     };
     for (const auto& [count, badge, tooltip] : cases) {
         ASSERT_TRUE(set_transfer_badge(app, count));
         EXPECT_EQ(main.badge, badge);
-        EXPECT_EQ(app.tray(tray_icon_id)->spec.tooltip, tooltip);
+        EXPECT_TRUE(tooltip_is(app, tooltip));
     }
+}
 
-    // The shell's failure is the answer, and the tooltip stays.
+// The shell's failure is the answer, and the tooltip stays.
+TEST_F(BackgroundSetupTest, AFailedBadgeLeavesTheTooltipAlone) {
+    FakeApp app;
+    auto& main = app.with_window("main");
+    app.with_tray();
+    ASSERT_TRUE(start(app));
     main.badge_failure = "the launcher is gone";
-    auto failed = set_transfer_badge(app, 2);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), "the launcher is gone");
-    // The tooltip still reads the idle text left by the zero case above, which shows that a badge
+    ASSERT_TRUE(fails_with(set_transfer_badge(app, 2), "the launcher is gone"));
+    // The tooltip still reads the idle text that the setup hook gave it, which shows that a badge
     // failure stops before the tooltip changes.
-    EXPECT_EQ(app.tray(tray_icon_id)->spec.tooltip, "Selvras activo en segundo plano");
+    EXPECT_TRUE(tooltip_is(app, idle_tooltip));
 }
 
 }  // namespace
